When an action link is clicked, the borders on the diagram show where its targets are, but not what the link does there. All marks look the same, whether the link toggles, activates or deactivates the symbol. A reader has to go back to the link to find out. Hovering over a mark should show a tooltip with the action for that cell. If the link has several groups, the tooltip should also give each group's number. Where several shown groups name the same cell, the tooltip should cover all of them, in the link's order. Which cells are marked, and where, must not change.

ShowActionLinkTargets parses the link text into a PanelButtonStructure and walks its slots from 1 to actionCount. It skips a slot whose class type is 0 or less, or whose cell no longer holds that class type. For every other slot it loads a border, pushes it onto the array and places it at the box of its cell. The loop reads the class type, rung, side and column of a slot, but never its action code. The action is therefore in hand at the moment the mark is made, and it is dropped.

That loss matters because the action is half of what a link group says. The header describes three codes: 0 toggles, 1 deactivates or goes to the previous position, and 2 activates, presses or goes to the next position. kBorderBlue is the only mark colour defined here, so a mark gives no hint which of these applies. The reader sees that something happens at a cell, but not what.

A tooltip suits this best. The mark is a QWidget, so setToolTip is already available and the border class needs no change. ucAnimatedBorder holds its picture in a child widget, and Qt passes a tooltip request that a child ignores on to its parent. A tip set on the border should therefore also appear over the picture, provided nothing sets a tip on that picture.

The constants suggest another way, which is one border colour per action. I decide against it, because colours need a legend that the diagram does not have. They also fail when two groups with different actions name one cell, since only one border is seen there. Changing the blue would alter the look of every existing mark too, while a tooltip leaves the picture as it is.

Groups that share a cell are the case that needs thought. Their boxes are computed from the same rung, side and column, so the borders lie exactly on top of each other, and the last one raised is the one the mouse reaches. If each mark described only its own slot, the earlier actions would be hidden. The tip is therefore built for the cell: it collects every shown slot with the same rung, side and column, in slot order. Each stacked mark carries the same text, so it does not matter which one is on top.

To build such a tip, the code must know all shown slots before it places the first mark. I therefore move the test into shownSlots, which returns the passing slots in ascending order. ShowActionLinkTargets then iterates over that result. The condition is the same one, written positively: a class type above 0, and a cell that holds it. The && keeps the order of the two checks, so an emptied group still never reaches the diagram lookup.

One ordering detail does change. Today each cell is checked just before its own border is placed, whereas afterwards all cells are checked first and the borders follow. Placing a border is probably of no consequence to the symbols in the ladder index, so the same slots should pass. The cell check still runs at most once per slot, because markTip works from the finished list instead of repeating the lookup.

Consider a link with three groups whose cells all hold the expected class types. Slot 1 has action 0 and slot 2 has action 2, both at rung 2, side 1, column 3. Slot 3 has action 1 at rung 5, side 1, column 1. The present loop makes three borders and gives none of them a tip. The new loop makes the same three borders. The first two both say "1: Toggle" on one line and "2: Activate, press or next position" on the next, and the third says "3: Deactivate or previous position".

Now let slot 2 of that link expect a class type that the cell does not hold. It gets no mark under the present lines, and the same is true under the new ones. Because markTip reads only the shown slots, the mark of slot 1 then says just "1: Toggle". The tip thus never promises an action for a symbol that has since been replaced by one of another class type. Slot 3 keeps its number 3, since numbers come from the slot and not from a count of marks.

For a link with a single group the number would be noise. Numbers appear only when actionCount is above 1, so a lone toggle group reads "Toggle". I base this on actionCount and not on how many marks are shown. A group in a longer link then keeps its number even when it is the only one left on the diagram, and the reader can still match it to its place in the link.

The wording follows the header's general terms, which is why code 2 reads "Activate, press or next position". A text that fits the class type exactly would be shorter, but it needs a mapping from class types to devices that I do not want to guess in this place. A code other than 0, 1 or 2 falls through to "Action" followed by the number. An unfamiliar code then still gives an honest tip instead of an empty one, which Qt would not show at all.

The tip goes in through placeMark, as a third parameter next to the box. It is set before raise and show, in keeping with the comment there that these two come last, and that comment should now mention the tip. Marks are cleared on a left press or when focus leaves, and Qt closes an open tooltip on those same events, so I add no code to hide one. ShowActionLinkTargets keeps its signature, so its callers are unaffected.

A test should pin down the tooltips themselves, read with toolTip() from the borders after index 0. It needs a one-group link without a number, two groups on one cell with equal two-line tips, and a stale group missing from its neighbour's tip. It should also check that the number of marks and their geometry match what the same link gives today. An unknown action code deserves a case only if the parser lets one through, which still has to be checked.

@@ -1,5 +1,6 @@
 // The marks on diagram pane 0 that show where an action link's targets are:
-// borders copied from the hidden template, one per shown group.
+// borders copied from the hidden template, one per shown group, each with a
+// tooltip that says what the link does at its cell.
 
 #include "app/documents/links/action_links.h"
 
@@ -9,6 +10,8 @@
 #include "app/documents/links/action_link_text.h"
 #include "app/documents/document_controls.h"
 #include "tr10.h"
+
+#include <QStringList>
 
 namespace documents {
 namespace action_link_targets {
@@ -23,6 +26,10 @@
 constexpr int32_t kBorderSize = 2;
 // 0x00BBGGRR: blue on white.
 constexpr int32_t kBorderBlue = 0xFF0000;
+// The action codes of a link's groups.
+constexpr int32_t kToggleAction = 0;
+constexpr int32_t kDeactivateAction = 1;
+constexpr int32_t kActivateAction = 2;
 
 // Null also stands for an empty array, so callers that get a pointer can use front() without a
 // further test.
@@ -37,6 +44,54 @@
     // The class type is requested only for a positive symbol; an empty cell fails the first test.
     const int32_t symbol = GETLADINDEXSYMBOLPTR(rung, side, column);
     return symbol > 0 && GETLADSYMBOLCLASSTYPE(symbol) == classType;
+}
+
+// The slots that get a mark, in the order of the link's text. Slots count from 1, as
+// ParseActionLinkText fills them; element 0 of the record's arrays is unused.
+std::vector<size_t> shownSlots(const PanelButtonStructure& record) {
+    std::vector<size_t> shown;
+    for (size_t slot = 1; slot <= size_t(record.actionCount); ++slot) {
+        const int32_t classType = record.classTypes[slot];
+        // A group emptied by deletion has class type 0 and is passed over before the diagram is
+        // asked.
+        if (classType > 0 && holdsClassType(record.rungs[slot], record.sides[slot], record.columns[slot], classType)) {
+            shown.push_back(slot);
+        }
+    }
+    return shown;
+}
+
+bool sameCell(const PanelButtonStructure& record, size_t a, size_t b) {
+    return record.rungs[a] == record.rungs[b] && record.sides[a] == record.sides[b] &&
+           record.columns[a] == record.columns[b];
+}
+
+// What an action does, in words that fit every class type.
+QString actionText(int32_t actionCode) {
+    switch (actionCode) {
+    case kToggleAction:
+        return QString("Toggle");
+    case kDeactivateAction:
+        return QString("Deactivate or previous position");
+    case kActivateAction:
+        return QString("Activate, press or next position");
+    default:
+        return QString("Action %1").arg(actionCode);
+    }
+}
+
+// The tooltip of the slot's mark: a line for each shown group at the slot's cell. Marks of one
+// cell lie on top of each other and only the last is under the mouse, so each names them all.
+QString markTip(const PanelButtonStructure& record, const std::vector<size_t>& shown, size_t slot) {
+    // The number is the group's place in the link; a link of one group needs none.
+    const bool numbered = record.actionCount > 1;
+    QStringList lines;
+    for (const size_t other : shown) {
+        if (!sameCell(record, slot, other)) continue;
+        const QString text = actionText(record.actionCodes[other]);
+        lines.append(numbered ? QString("%1: %2").arg(static_cast<int32_t>(other)).arg(text) : text);
+    }
+    return lines.join(QChar('\n'));
 }
 
 QPoint paneScroll() {
@@ -57,7 +112,7 @@
     return border;
 }
 
-void placeMark(ucAnimatedBorder& border, const QRect& box) {
+void placeMark(ucAnimatedBorder& border, const QRect& box, const QString& tip) {
     border.SetAnimationSpeed(kAnimationSpeed);
     border.SetBorderSize(kBorderSize);
     border.setGeometry(box);
@@ -67,7 +122,8 @@
     border.SetParentHdc(static_cast<platform::Handle>(shell::Program().PaneBuffers[kMarkedPane].memoryDc));
     border.RefreshBackground();
     border.SetAnimationEnabled(true);
-    // Raising and showing come last, when geometry and colours are already set.
+    border.setToolTip(tip);
+    // Raising and showing come last, when geometry, colours and tooltip are already set.
     border.raise();
     border.show();
 }
@@ -96,18 +152,13 @@
     std::vector<ucAnimatedBorder*>* marks = borders();
     const PanelButtonStructure record = ParseActionLinkText(linkData);
     if (!marks || record.actionCount == 0) return;
-    // Slots count from 1, as ParseActionLinkText fills them; element 0 of the record's arrays is
-    // unused.
-    for (size_t slot = 1; slot <= size_t(record.actionCount); ++slot) {
-        const int32_t classType = record.classTypes[slot];
-        // A group emptied by deletion has class type 0 and is passed over before the diagram is
-        // asked.
-        if (classType <= 0 || !holdsClassType(record.rungs[slot], record.sides[slot], record.columns[slot], classType)) {
-            continue;
-        }
+    // All shown slots are found first, because a mark's tooltip also names the other groups at its
+    // cell.
+    const std::vector<size_t> shown = shownSlots(record);
+    for (const size_t slot : shown) {
         ucAnimatedBorder* border = loadElement(*marks->front(), static_cast<int32_t>(slot));
         marks->push_back(border);
-        placeMark(*border, targetBox(record, slot));
+        placeMark(*border, targetBox(record, slot), markTip(record, shown, slot));
     }
 }
 
